Disabling a gesture recognizer does not fully take it out of play. If a single tap requires a double tap to fail and the double tap is disabled, the single tap is held waiting for an outcome that may not come, so its action does not run. In the other direction, a recognizer whose recognition is already on hold can still call its targets after it has been disabled.

While a recognizer is disabled, it should not start a gesture, and recognizers that require it to fail should not wait for it. Recognizers already waiting when it is disabled should be released at once.

The start check in `setState` decides whether to wait by looking only at the other recognizer's state. If that state is `UIGestureRecognizerStatePossible`, the new state goes into `pendingState_` and the function returns. That is right for a recognizer that is still making up its mind, but a disabled one is also in the possible state, and it is not deciding anything. The window's touch delivery skips recognizers that are not enabled, so a disabled double tap has little chance of failing by itself.

`setEnabled` has the matching gap. It stores the flag and cancels a gesture that is in Began or Changed, but for a recognizer in Possible it does nothing more. Two things are lost there: recognizers waiting on this one hear nothing, and a recognition parked in this one's own `pendingState_` survives.

Take a single tap that requires a disabled double tap to fail. The single tap calls `setState` with Ended, which is 3. Today the double tap's state is 0, so 3 is parked, `state_` stays 0 and no action runs. With the enabled check, the double tap no longer counts as undecided, so the single tap moves to 3 and sends its actions. Now suppose the double tap is enabled, the 3 is already parked, and the single tap itself is disabled. Today the 3 stays parked, and when the double tap fails, `setState` is called with 3 again and the actions of a disabled recognizer run. Afterwards, disabling the single tap moves it to Failed, which is 5, and the hold is gone.

In the start check I put the enabled test only on the branch that waits, not on the condition that skips dead recognizers. A recognizer may have recognized and then been disabled while it is still in Ended. That one has an outcome, and the recognizer requiring it to fail should still fail. Skipping all disabled recognizers would turn that case into a second recognition.

For a held recognizer that gets disabled, clearing `pendingState_` alone would be shorter, but it would leave the recognizer in Possible although it has already declared its result, and its own dependents would learn nothing. Going through `setState` with Failed clears the hold, tells the dependents and reports the end to the window, just as a refusal does. For a recognizer in Possible with nothing held, I leave its state alone and only tell its dependents that it did not recognize. Failing it as well would be a larger change for code that switches a recognizer off and on in one go, and the dependents do not need it.

A disabled recognizer also must not start by another route, so the start check treats being disabled like a refusal. I read `enabled_` after asking the delegate, because the delegate may disable the recognizer while answering. That ordering matters for a replayed hold: disabling it inside the delegate call fails it, and the outer call must not then carry on to Ended.

Releasing dependents runs their start checks again, including their delegates, and those delegates may call `setEnabled` themselves. So the release happens only when the recognizer really goes from enabled to disabled; a repeated `setEnabled(false)` does not replay anything. I copy `dependents_` before the loop, for the same reason `setState` has to: an action may add further dependents. A dependent that also requires another undecided recognizer is simply parked again. Callers will notice that `setEnabled(false)` can now run another recognizer's actions before it returns.

Tests should pin down a single tap firing when the double tap is disabled beforehand, and firing during `setEnabled(false)` when it is already held. They should also check that a held recognizer that is disabled stays silent after the other one fails, and that one with two undecided requirements still waits when only one of them is disabled. Enabling the double tap again should make the next single tap wait as before.

@@ -2,8 +2,9 @@
  * Runs the state machine shared by gesture recognizers and tracks their touches. Subclasses call
  * setState, which may refuse the start, hold it back or accept it, then tells the window, the
  * targets and the recognizers waiting on this one, in that order. Waiting is linked both ways:
- * requiredToFail_ is consulted at the start, and dependents_ is notified of the outcome. reset()
- * returns to the possible state for the next sequence.
+ * requiredToFail_ is consulted at the start, and dependents_ is notified of the outcome. A disabled
+ * recognizer neither starts nor keeps others waiting. reset() returns to the possible state for the
+ * next sequence.
  */
 #include "platform/ui/UIGestureRecognizer.h"
 
@@ -61,18 +62,23 @@
   if (starting) {
     // A refusal becomes a failure, which still reaches the dependents below and frees them to go
     // on.
-    if (auto d = delegate(); d && !d->gestureRecognizerShouldBegin(this)) state = UIGestureRecognizerStateFailed;
+    auto d = delegate();
+    bool refused = d && !d->gestureRecognizerShouldBegin(this);
+    // Being disabled counts as a refusal. enabled_ is read after the delegate has answered, since
+    // the delegate may disable this recognizer while it is asked.
+    if (refused || !enabled_) state = UIGestureRecognizerStateFailed;
     for (auto& weak : requiredToFail_) {
       auto other = weak.lock();
       if (!other || state == UIGestureRecognizerStateFailed) continue;
       if (other->hasRecognized()) {
         state = UIGestureRecognizerStateFailed;
-      } else if (other->state() == UIGestureRecognizerStatePossible) {
+      } else if (other->isEnabled() && other->state() == UIGestureRecognizerStatePossible) {
         // state_ stays Possible while waiting. Say a single tap waits for a double tap: its Ended
         // (3) is parked here, and when the double tap fails, requiredRecognizerEnded calls
         // setState(3) again. All checks are then repeated, so a second undecided recognizer holds
-        // it once more.
-        pendingState_ = state;  // held until the other one fails
+        // it once more. A disabled recognizer is not waited for, as it gets no touches to decide
+        // on; one that recognized before it was disabled still counts above.
+        pendingState_ = state;  // held until the other one fails or is disabled
         return;
       }
     }
@@ -120,9 +126,23 @@
 }
 
 void UIGestureRecognizer::setEnabled(bool enabled) {
+  // Only a real change from enabled to disabled releases anything, so a delegate that disables a
+  // recognizer each time it is asked does not set off the same replay again.
+  bool disabling = enabled_ && !enabled;
   enabled_ = enabled;
   if (!enabled && (state_ == UIGestureRecognizerStateBegan || state_ == UIGestureRecognizerStateChanged)) {
     setState(UIGestureRecognizerStateCancelled);
+  } else if (disabling && pendingState_ != UIGestureRecognizerStatePossible) {
+    // A recognition of its own is on hold. Failing drops it, so that it cannot fire later, and
+    // tells the dependents.
+    setState(UIGestureRecognizerStateFailed);
+  } else if (disabling && state_ == UIGestureRecognizerStatePossible) {
+    // Still undecided: the state is left alone, but those waiting on this one may go on. Copied
+    // because a dependent's actions may add further dependents during the loop.
+    auto dependents = dependents_;
+    for (auto& weak : dependents) {
+      if (auto dependent = weak.lock()) dependent->requiredRecognizerEnded(false);
+    }
   }
 }
 
